The record store promises that a failed write leaves the registry key as it was, but the tests inject a registry error at one value only, on a key holding just the writer's own records. The helper that reads the key back also stops silently at a value it cannot read, so two equally shortened lists pass as equal. Please widen the tests to cover errors at each value a write stores, a key that does not exist yet, two passwords writing in turn, more than nine records, equal names when sorting, and the 1024-byte limits. Lost encoder records cannot be recovered, so these promises need firm checks.

The promise that matters most here is in the contract of `WriteEncoderRecords`: it replaces the records in one transaction, carries over what it cannot read, and leaves the key alone on any failure. `AFailedWriteLeavesTheKeyAsItWas` is the test for the last part. It stores "old" and "older" under the fixture's password, then injects one `SetValue` fault at value "2". That proves the rollback for one position, on a key where every value belongs to the writer.

The gap is in the carried values. A write with two new records sets "1" and "2" first and stores the foreign values after them. If carrying over happened outside the transaction, a fault at "2" would never show it, because the write stops before it gets that far. The values at risk are the ones nobody can rebuild: archives under another password and values of other types.

So I want the key in that test to hold a foreign archive and a `REG_SZ` value called "Note" before the first write. After "old" and "older" are stored, the key should hold "1", "2", "3" and "Note", where "3" is the foreign archive under its new number. The write of "a" and "b" then has to set four values, and I can inject the fault at each of them in turn.

For a concrete case, take the fault at "Note". The present test has no such value, so that failure is never tried. With the wider loop, the write has already stored "a", "b" and the foreign archive when the error strikes. `values()` must still equal `before`, and `fault.hits()` must be 1, which shows that the write reached the fault and did not retry. I move the comparison with `before` inside the loop, so each position is judged separately and the value's name appears in a failure message.

A loop of expected failures could pass for the wrong reason if the write always failed on this key. I therefore repeat the same write after the loop with no fault active and expect success. The two new records must read back, and the foreign archive and the note must follow them byte for byte.

The comparison itself needs attention first. `values()` reads each value into a 4096-byte buffer and leaves its loop on any result other than `ERROR_SUCCESS`. The comment there already admits that a value that did not fit would cut the list short. Suppose a test stored a 5000-byte value: the list before the write and the list after it would both end just ahead of it, and they would compare equal even if everything behind it had changed.

The registry's enumeration answers `ERROR_NO_MORE_ITEMS` past the end, so the helper can tell a normal end from a failed read. I keep the loop and the buffer, and I expect exactly that result when the loop stops. The 5000-byte value would then give `ERROR_MORE_DATA` and fail the test with its index. `RegEnumValues` would avoid the buffer, but it leaves out a value that is refused because of an injected fault, and a silent omission is what I want to get rid of.

A missing key is a separate starting state. A failed write must not leave an empty key behind, because the contract says that any failure leaves the key as it was. I test three failures from that state: a record that does not pack, an error while creating the key, and an error at value "1" once the key has been created inside the transaction. After each one `values()` must be empty as an optional, which differs from holding an empty list. A normal write then has to succeed.

Two passwords writing in turn is the everyday form of carrying over. If the first password stores "Wheel" and "Rope" and the second then stores "Drum", the key should hold "Drum" as "1" and the earlier two archives as "2" and "3" with unchanged bytes. When the first password then writes an empty list, its own two records should go, and "Drum" should remain, numbered "1" again. This also checks numbering when no new record comes before the carried ones.

With more than nine records the value names reach two digits, and a text order would put "10" ahead of "2". Twelve records named from "z" backwards separate the two readers clearly: `ReadEncoderRecords` must return the list as written, and `LoadEncoderRecords` must return its exact reverse. Writing only the first two afterwards shows that none of the higher numbers stays behind.

The list `more` in the sort test has four different names, so it says nothing about ties. The header describes an exchange order in which each later record that sorts lower trades places with position i. For b=1, b=2, a=3 that gives a=3, b=2, b=1, whereas a stable sort would keep b=1 ahead of b=2. One such list is not enough, because picking the lowest record first and trading once gives the same result. For c=1, c=2, b=3, a=4 the immediate trades end with c=1 before c=2, and the single trade ends the other way round, so the two lists together pin the rule.

For the body, the present check covers "xyz", which has no factor at all. I add a factor that lacks its last byte, which must read like one with a zero there, and a body with extra bytes behind the factor, which must be ignored. The largest body also deserves a case next to the refused one of 1025 bytes: a name of 1019 characters, the zero and the four factor bytes make exactly 1024, and that has to parse.

The packing limit applies to the archive and not to the name. A name of 1000 equal characters packs easily, and 500 noisy characters still fit, so both must survive a round trip. The 1500-character noisy name must be refused with a password and without one. The failed-write test builds that name inline today, and several tests now need such names, so I move the generator into the fixture as `noisyName`. It keeps the same start value and the same formula, so the 1500 characters stay what they are.

I leave some behaviour alone because the contract does not settle it. One example is which error code a failed write answers, so the tests only require something other than `ERROR_SUCCESS`. Another is what happens to a value of another type whose name is a plain number, and I do not want to fix an answer by accident. The full path used for fault injection becomes a constant, `kKeyPath`, since more than one test needs it. No production code has to change for any of this.

@@ -16,6 +16,8 @@
 using encoder::EncoderRecordList;
 
 const QString kKey = QString::fromUtf16(encoder::kEncodersKey);
+// The same key with its root, as an injected fault names it.
+const QString kKeyPath = u"HKEY_LOCAL_MACHINE\\"_qs + kKey;
 
 class EncoderRecords : public ::testing::Test {
 protected:
@@ -48,13 +50,17 @@
         std::vector<Value> r;
         for (reg::DWORD i = 0;; ++i) {
             Value v;
-            // Must be larger than any value a test stores, 2000 bytes at present: a value that did
-            // not fit would end the loop and cut the list short.
+            // Must be larger than any value a test stores, 2000 bytes at present.
             QByteArray buffer(4096, '\0');
             reg::DWORD size = 4096;
-            if (reg::RegEnumValue(key, i, &v.name, nullptr, &v.type, reinterpret_cast<reg::BYTE*>(buffer.data()),
-                                  &size) != reg::ERROR_SUCCESS)
+            const reg::LONG error = reg::RegEnumValue(key, i, &v.name, nullptr, &v.type,
+                                                      reinterpret_cast<reg::BYTE*>(buffer.data()), &size);
+            if (error != reg::ERROR_SUCCESS) {
+                // Only the end of the key may end the loop. A value that did not fit would end it
+                // too, and two lists cut short at the same place would compare equal.
+                EXPECT_EQ(error, reg::ERROR_NO_MORE_ITEMS) << "at index " << i;
                 break;
+            }
             v.data = buffer.left(int(size));
             r.push_back(v);
         }
@@ -82,6 +88,18 @@
         return r;
     }
     using NF = std::vector<std::pair<QString, float>>;
+    // A name that packing can hardly shorten: its characters are drawn from 94 printable ones,
+    // about 6.5 bits each. The fixed seed gives the same name on every run.
+    static QString noisyName(int length)
+    {
+        QString r;
+        uint32_t x = 12345;
+        for (int i = 0; i < length; ++i) {
+            x = x * 1103515245u + 12345u;
+            r += QChar(0x21 + int(x >> 16) % 94);
+        }
+        return r;
+    }
 
     // Declared before store because members are built in this order and destroyed in reverse: the
     // directory exists when the store opens its file and is removed only after the store is gone.
@@ -103,6 +121,22 @@
     EXPECT_EQ(parsed->factor, 0.1f);
     // Read as from the zero-filled buffer: a body cut short has a factor of 0.
     EXPECT_EQ(encoder::ParseEncoderRecordBody("xyz")->factor, 0.0f);
+    // A factor that lacks its last byte finds a zero there, in the same buffer.
+    EXPECT_EQ(encoder::ParseEncoderRecordBody(QByteArray::fromHex("616263 00 CDCCCC"))->factor,
+              encoder::ParseEncoderRecordBody(QByteArray::fromHex("616263 00 CDCCCC00"))->factor);
+    // Only the four bytes after the first zero count, whatever follows them.
+    const auto longer = encoder::ParseEncoderRecordBody(QByteArray::fromHex("616263 00 CDCCCC3D 7800FF"));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->name, u"abc");
+    EXPECT_EQ(longer->factor, 0.1f);
+    // The longest name that leaves room for the zero and the factor: 1019 + 1 + 4 bytes.
+    const QString longest(1019, u'w');
+    const QByteArray full = encoder::EncoderRecordBody({longest, 0.1f});
+    EXPECT_EQ(full.size(), 1024);
+    const auto parsedFull = encoder::ParseEncoderRecordBody(full);
+    ASSERT_TRUE(parsedFull);
+    EXPECT_EQ(parsedFull->name, longest);
+    EXPECT_EQ(parsedFull->factor, 0.1f);
     // One byte over the limit, so it is refused by its size before a zero is looked for.
     EXPECT_FALSE(encoder::ParseEncoderRecordBody(QByteArray(1025, 'a')));
 
@@ -136,6 +170,20 @@
     // both forms.
     EXPECT_EQ(encoder::UnpackEncoderRecord(*plain, password)->name, u"Wheel");
     EXPECT_FALSE(encoder::UnpackEncoderRecord("not an archive", password));
+
+    // The archive is limited to 1024 bytes, not the name: a long name passes when it packs well,
+    // and one that packs badly passes when it is short enough.
+    for (const QString& name : {QString(1000, u'w'), noisyName(500)}) {
+        const auto archive = encoder::PackEncoderRecord({name, 0.05f}, password);
+        ASSERT_TRUE(archive) << name.size();
+        EXPECT_LE(archive->size(), 1024);
+        const auto back = encoder::UnpackEncoderRecord(*archive, password);
+        ASSERT_TRUE(back) << name.size();
+        EXPECT_EQ(back->name, name);
+        EXPECT_EQ(back->factor, 0.05f);
+    }
+    EXPECT_FALSE(encoder::PackEncoderRecord({noisyName(1500), 1}, password));
+    EXPECT_FALSE(encoder::PackEncoderRecord({noisyName(1500), 1}, {}));
 }
 
 TEST_F(EncoderRecords, SortByUnsignedBytesShorterFirst)
@@ -152,6 +200,19 @@
     // "a" is a prefix of "ab", so the length decides between them. The accented letter starts with
     // a byte above 0x7F and must come after z (0x7A); a signed comparison would put it first.
     EXPECT_EQ(namesAndFactors(more), (NF{{u"a"_qs, 4}, {u"ab"_qs, 2}, {u"z"_qs, 3}, {u"\u00e9"_qs, 1}}));
+
+    // Equal names need not keep their order: "a" trades places with the first "b", which so ends
+    // up behind the second. A stable sort would not do that.
+    EncoderRecordList ties{{QStringLiteral("b"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("a"), 3}};
+    encoder::SortEncoderRecords(ties);
+    EXPECT_EQ(namesAndFactors(ties), (NF{{u"a"_qs, 3}, {u"b"_qs, 2}, {u"b"_qs, 1}}));
+
+    // Each lower record trades at once. Looking for the lowest first and trading only that one
+    // would leave the two "c" the other way round.
+    EncoderRecordList trades{{QStringLiteral("c"), 1}, {QStringLiteral("c"), 2}, {QStringLiteral("b"), 3},
+                             {QStringLiteral("a"), 4}};
+    encoder::SortEncoderRecords(trades);
+    EXPECT_EQ(namesAndFactors(trades), (NF{{u"a"_qs, 4}, {u"b"_qs, 3}, {u"c"_qs, 1}, {u"c"_qs, 2}}));
 }
 
 TEST_F(EncoderRecords, WrittenInListOrderAndReadBack)
@@ -185,6 +246,32 @@
     // With the key gone the open itself fails, a different path from the empty key above but with
     // the same empty result.
     EXPECT_TRUE(encoder::ReadEncoderRecords(password).empty());
+}
+
+TEST_F(EncoderRecords, MoreThanNineRecordsKeepTheListOrder)
+{
+    // The names run backwards from "z", so the stored order and the sorted one are opposites.
+    EncoderRecordList list;
+    for (int i = 0; i < 12; ++i)
+        list.push_back({QString(QChar('z' - i)), float(i)});
+    ASSERT_EQ(encoder::WriteEncoderRecords(list, password), reg::ERROR_SUCCESS);
+    const auto v = values();
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->size(), 12u);
+    // In the order of the numbers; as text, "10" would come before "2".
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ((*v)[size_t(i)].name, QString::number(i + 1));
+    const NF written = namesAndFactors(list);
+    EXPECT_EQ(namesAndFactors(encoder::ReadEncoderRecords(password)), written);
+    EXPECT_EQ(namesAndFactors(encoder::LoadEncoderRecords(password)), NF(written.rbegin(), written.rend()));
+
+    // A shorter list leaves none of the higher numbers behind.
+    list.resize(2);
+    ASSERT_EQ(encoder::WriteEncoderRecords(list, password), reg::ERROR_SUCCESS);
+    const auto shorter = values();
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->size(), 2u);
+    EXPECT_EQ(namesAndFactors(encoder::ReadEncoderRecords(password)), namesAndFactors(list));
 }
 
 TEST_F(EncoderRecords, UnreadableValuesAreSkippedKeptAndCarriedOver)
@@ -236,39 +323,86 @@
     EXPECT_EQ(namesAndFactors(encoder::LoadEncoderRecords(u"1234"_qs)), (NF{{u"elsewhere"_qs, 4}}));
 }
 
+TEST_F(EncoderRecords, TwoPasswordsInTurnKeepEachOthersRecords)
+{
+    const QString other = u"1234"_qs;
+    ASSERT_EQ(encoder::WriteEncoderRecords({{QStringLiteral("Wheel"), 1}, {QStringLiteral("Rope"), 2}}, password),
+              reg::ERROR_SUCCESS);
+    const auto first = values();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 2u);
+
+    // The earlier archives move behind the new one, in their order and with their bytes.
+    ASSERT_EQ(encoder::WriteEncoderRecords({{QStringLiteral("Drum"), 3}}, other), reg::ERROR_SUCCESS);
+    const auto second = values();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 3u);
+    EXPECT_EQ((*second)[1], (Value{u"2"_qs, reg::REG_BINARY, (*first)[0].data}));
+    EXPECT_EQ((*second)[2], (Value{u"3"_qs, reg::REG_BINARY, (*first)[1].data}));
+    EXPECT_EQ(namesAndFactors(encoder::ReadEncoderRecords(password)), (NF{{u"Wheel"_qs, 1}, {u"Rope"_qs, 2}}));
+    EXPECT_EQ(namesAndFactors(encoder::ReadEncoderRecords(other)), (NF{{u"Drum"_qs, 3}}));
+
+    // An empty list clears only the records its password opens; the one left is number 1 again.
+    ASSERT_EQ(encoder::WriteEncoderRecords({}, password), reg::ERROR_SUCCESS);
+    EXPECT_EQ(values(), (std::vector<Value>{Value{u"1"_qs, reg::REG_BINARY, (*second)[0].data}}));
+}
+
 TEST_F(EncoderRecords, AFailedWriteLeavesTheKeyAsItWas)
 {
+    // Two values that a write has to carry over, so that a failure can strike there as well.
+    const QByteArray foreign = *encoder::PackEncoderRecord({QStringLiteral("elsewhere"), 4}, u"1234"_qs);
+    put(u"1"_qs, reg::REG_BINARY, foreign);
+    put(u"Note"_qs, reg::REG_SZ, QByteArray("kept\0", 5));
     ASSERT_EQ(encoder::WriteEncoderRecords({{QStringLiteral("old"), 1}, {QStringLiteral("older"), 2}}, password),
               reg::ERROR_SUCCESS);
     const auto before = values();
 
-    // A name whose body does not pack into 1024 bytes.
-    QString big;
-    // A fixed seed gives the same name on every run. The 1500 characters are drawn from 94
-    // printable ones, about 6.5 bits each, so even ideal packing needs some 1200 bytes, more than
-    // the 1024 allowed.
-    uint32_t x = 12345;
-    for (int i = 0; i < 1500; ++i) {
-        x = x * 1103515245u + 12345u;
-        big += QChar(0x21 + int(x >> 16) % 94);
-    }
+    // A name whose body does not pack into 1024 bytes: even ideal packing needs some 1200.
+    const QString big = noisyName(1500);
     // The record that packs comes first, so the call has to fail on the second without having
     // stored the first.
     EXPECT_NE(encoder::WriteEncoderRecords({{QStringLiteral("fine"), 1}, {big, 2}}, password), reg::ERROR_SUCCESS);
     EXPECT_EQ(values(), before);
 
-    // A registry error half-way.
-    {
-        // The fault strikes at value "2", when the old values are already deleted and the new "1"
-        // is set. Only the uncommitted transaction can bring the old state back.
-        reg::ScopedFault fault({reg::FaultOp::SetValue, u"HKEY_LOCAL_MACHINE\\"_qs + kKey, u"2"_qs});
-        EXPECT_NE(encoder::WriteEncoderRecords({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}, password),
-                  reg::ERROR_SUCCESS);
+    // A registry error at each value in turn: the two new records, then the two carried over.
+    const EncoderRecordList list{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}};
+    for (const QString& name : {u"1"_qs, u"2"_qs, u"3"_qs, u"Note"_qs}) {
+        // When the fault strikes, the old values are already deleted and the new ones before this
+        // one are set. Only the uncommitted transaction can bring the old state back.
+        reg::ScopedFault fault({reg::FaultOp::SetValue, kKeyPath, name});
+        EXPECT_NE(encoder::WriteEncoderRecords(list, password), reg::ERROR_SUCCESS) << name.toStdString();
         // One hit shows that the fault was reached and that the write stopped there without trying
         // again.
-        EXPECT_EQ(fault.hits(), 1);
-    }
-    EXPECT_EQ(values(), before);
+        EXPECT_EQ(fault.hits(), 1) << name.toStdString();
+        EXPECT_EQ(values(), before) << name.toStdString();
+    }
+
+    // Without a fault the same write succeeds, so the failures above came from the faults alone.
+    ASSERT_EQ(encoder::WriteEncoderRecords(list, password), reg::ERROR_SUCCESS);
+    const auto after = values();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 4u);
+    EXPECT_EQ(namesAndFactors(encoder::ReadEncoderRecords(password)), namesAndFactors(list));
+    EXPECT_EQ((*after)[2], (Value{u"3"_qs, reg::REG_BINARY, foreign}));
+    EXPECT_EQ((*after)[3], (Value{u"Note"_qs, reg::REG_SZ, QByteArray("kept\0", 5)}));
+}
+
+TEST_F(EncoderRecords, AFailedWriteLeavesAMissingKeyMissing)
+{
+    ASSERT_FALSE(values());
+    EXPECT_NE(encoder::WriteEncoderRecords({{noisyName(1500), 1}}, password), reg::ERROR_SUCCESS);
+    EXPECT_FALSE(values());
+
+    // The second fault strikes when the key has just been created, so the key has to go again too.
+    for (const reg::Fault& f : {reg::Fault{reg::FaultOp::CreateKey, kKeyPath},
+                                reg::Fault{reg::FaultOp::SetValue, kKeyPath, u"1"_qs}}) {
+        reg::ScopedFault fault(f);
+        EXPECT_NE(encoder::WriteEncoderRecords({{QStringLiteral("a"), 1}}, password), reg::ERROR_SUCCESS);
+        EXPECT_FALSE(values());
+    }
+
+    ASSERT_EQ(encoder::WriteEncoderRecords({{QStringLiteral("a"), 1}}, password), reg::ERROR_SUCCESS);
+    EXPECT_EQ(namesAndFactors(encoder::ReadEncoderRecords(password)), (NF{{u"a"_qs, 1}}));
 }
 
 } // namespace
